The code that fills statement parameters from a record and copies server values back repeats its column rules. Finding the store descriptor behind a field is written out in two functions, and so is the test for whether a column's value is a shared object. The OLD_ prefix of a parameter name is also stripped in two places. A correction to one copy can easily miss the other, and binding and copying back would then disagree about a column. Please give each of these rules a single home. Binding, refreshing, checking and error messages must behave exactly as they do today.

Three small rules decide how a parameter or a returned column is matched to the store, and each of them is written out twice. The first turns a field into its descriptor, the second decides whether a column carries a shared object, and the third removes the OLD_ prefix from a parameter name. None of the copies is wrong today. The weakness is that nothing keeps the copies in step, and a mismatch would show up as a wrongly bound or wrongly copied value rather than as a compile error.

The descriptor lookup is the clearest case. AssignFieldValue and CopyReturnedParams both test that FieldNo is above 0 and at most GetFieldCount, and both then take Items(FieldNo - 1). They differ only in the fallback: AssignFieldValue searches by field name, while CopyReturnedParams settles for nullptr. I put the common part in DescOfField, which returns nullptr for a number outside the list, and leave the search by name in AssignFieldValue. Moving that search into the helper would be tempting, but it would make CopyReturnedParams find descriptors that it ignores now.

The shared-object test is harder to recognise as a duplicate, because the two copies are written as opposites. CopyReturnedRow takes the variant route when the column is not complex or is value-like. CopyReturnedParams takes the PutComplexValue route when the descriptor is complex and not value-like. By De Morgan these are the same condition, so HoldsSharedObject states it once in the positive form and CopyReturnedRow negates it. The range test has to stay in front of the set lookup, since TDataTypeSet has 256 bits and operator[] does no checking of its own.

The prefix rule sits in FieldOfParam and again in PerformSQL, where the descriptor is looked up after no field has been found. Both use substr(4), which silently depends on the length of the text given to StartsText. FieldNameOfParam now does the test and the cut together and still reports through old whether the prefix was there. FieldOfParam hands its own reference straight on, so its caller receives the same flag as before.

With the prefix handled, the rest of the PerformSQL fragment is a self-contained question: which descriptor does this parameter name stand for? I move it into DescOfParam, which leaves one line in a function that is already deeply nested. I do not merge it with FieldOfParam, although both start with a number. FieldOfParam still tries an unmatched number as a field name, whereas the descriptor lookup gives up on it, and merging the two would change which parameters resolve.

Take a store with 5 columns and a field whose FieldNo is 3. Both present expressions give Items(2), and DescOfField gives Items(2) as well. For a stand-in field that belongs to no dataset, FieldNo is 0, so the range test fails. AssignFieldValue then searches by FieldName today, and it does the same after DescOfField returns nullptr. For the parameter name "OLD_7" without a matching field, the present PerformSQL code cuts the name to "7" and looks for a descriptor whose FieldNo is 7. DescOfParam follows the same steps and ends at the same descriptor, or at nullptr.

For the type test, consider a column of type dtExtString. IsValueLike is true for it, so CopyReturnedRow reads it as a variant whatever the complex set says. HoldsSharedObject returns false for it, and the negated condition picks the same branch. A type code of 300 makes isComplex false today without touching the set, and HoldsSharedObject stops at the same comparison. A dtBlob column that is in the complex set makes HoldsSharedObject true, so it skips the variant branch as it does now.

One detail in the loop over descriptors deserves care. It has no early exit, so if two descriptors ever shared a number, the later one would win. Numbers are probably unique, but I keep the loop as it is, because returning the first match would be a change of behaviour that this work does not call for.

The helpers are free functions in the anonymous namespace, and the two that look up a descriptor take the store as a TData reference. Private members would need declarations in the class header, and the rules need nothing from the dataset except its store. The comment in IsValueLike says that both copy routines use it to pick the route. That choice now belongs to HoldsSharedObject, so the explanation moves there, and the notes on counting from 1 and on the range test move to the helpers that carry them out.

RefreshRecord is used by both the general tests and the Oracle ones, and those should pass untouched. If I add cases, they should pin the points where the copies could have drifted: an object parameter bound through a descriptor without a field, the same with an OLD_ prefix, and a number that matches no descriptor. A refresh that returns both a BLOB and a dtExtString column would cover both sides of HoldsSharedObject.

@@ -36,10 +36,43 @@
 
 // Values of these types live outside the record but are read as values.
 bool IsValueLike(uint16_t dataType) {
-  // Both copy routines use this to pick the route: these types go through variants, while other
-  // complex types have their shared object passed on by PutComplexValue.
   return dataType == dtVariant || dataType == dtExtString || dataType == dtExtVarBytes ||
          dataType == dtExtWideString;
+}
+
+// Both copy routines use this to pick the route: a shared object is passed on by PutComplexValue,
+// while all other values, the value-like complex types included, go through variants.
+bool HoldsSharedObject(const TFieldDesc* desc, const TDataTypeSet& complex) {
+  // The range test comes before the set lookup, so a type code of 256 or more counts as not
+  // complex.
+  return desc->DataType < 256 && complex[desc->DataType] && !IsValueLike(desc->DataType);
+}
+
+// The store's descriptor for a field's number, or nullptr for a number outside the list, as with
+// a field that belongs to no dataset.
+TFieldDesc* DescOfField(TData& data, const TField* field) {
+  // FieldNo counts from 1 and the descriptor list from 0, so field 3 is Items(2).
+  const int number = field->FieldNo();
+  return number > 0 && number <= data.GetFieldCount() ? data.Fields().Items(number - 1) : nullptr;
+}
+
+// The field name or number in a parameter name: "OLD_PRICE" sets old and gives "PRICE".
+std::string FieldNameOfParam(const std::string& name, bool& old) {
+  old = StartsText("OLD_", name);
+  return old ? name.substr(4) : name;
+}
+
+// The descriptor a parameter name stands for. Unlike FieldOfParam, a number that no descriptor
+// has is not tried as a name.
+TFieldDesc* DescOfParam(TData& data, const std::string& name) {
+  bool old = false;
+  const std::string fieldName = FieldNameOfParam(name, old);
+  int number = 0;
+  if (!TryStrToInt(fieldName, number)) return data.FindField(fieldName);
+  TFieldDesc* desc = nullptr;
+  for (TFieldDesc* d : data.Fields())
+    if (d->FieldNo == number) desc = d;
+  return desc;
 }
 
 // A read-only field made writable for one assignment, inside a temporary
@@ -174,8 +207,7 @@
 // looks for the field whose FieldNo is 3; "PRICE" clears old and is found by name. A number that
 // no field has is still tried as a name, and nullptr means no match.
 TField* TCustomDADataSet::FieldOfParam(const std::string& name, bool& old) {
-  old = StartsText("OLD_", name);
-  const std::string fieldName = old ? name.substr(4) : name;
+  const std::string fieldName = FieldNameOfParam(name, old);
   int number = 0;
   if (TryStrToInt(fieldName, number))
     for (TField* field : FieldList())
@@ -189,11 +221,9 @@
   if (param->IsObjectDataType(field->DataType())) {
     param->SetDataType(field->DataType());
     TSharedObject* object = nullptr;
-    // FieldNo counts from 1 and the descriptor list from 0, so field 3 is Items(2). A number
-    // outside the list, as with a field that belongs to no dataset, leads to a search by name.
-    TFieldDesc* desc = field->FieldNo() > 0 && field->FieldNo() <= FData->GetFieldCount()
-                           ? FData->Fields().Items(field->FieldNo() - 1)
-                           : FData->FindField(field->FieldName());
+    // A field whose number leads to no descriptor is searched by name.
+    TFieldDesc* desc = DescOfField(*FData, field);
+    if (!desc) desc = FData->FindField(field->FieldName());
     if (TRecordBuffer buffer = GetActiveRecBuf(); buffer && desc) {
       bool isNull = false;
       FData->GetField(desc->FieldNo, buffer, isNull, &object);
@@ -242,15 +272,7 @@
             // While a record is being inserted, "OLD_X" takes the current value of X.
             AssignFieldValue(param, field, old && State() != dsInsert);
           } else {
-            const std::string fieldName = old ? param->Name().substr(4) : param->Name();
-            TFieldDesc* desc = nullptr;
-            int number = 0;
-            if (TryStrToInt(fieldName, number)) {
-              for (TFieldDesc* d : FData->Fields())
-                if (d->FieldNo == number) desc = d;
-            } else {
-              desc = FData->FindField(fieldName);
-            }
+            TFieldDesc* desc = DescOfParam(*FData, param->Name());
             // An object or array column may have no field in the dataset. A temporary field
             // carrying just the descriptor's name lets AssignFieldValue find the column by that
             // name.
@@ -346,10 +368,7 @@
             target = FData->FindField(column->Name);
           }
           if (!target) continue;
-          // The range test comes before the set lookup, so a type code of 256 or more counts as
-          // not complex.
-          const bool isComplex = column->DataType < 256 && complex[column->DataType];
-          if (!isComplex || IsValueLike(column->DataType)) {
+          if (!HoldsSharedObject(column, complex)) {
             const Variant value = store->GetFieldAsVariant(column->FieldNo, row);
             TField* field = FieldByNumber(target->FieldNo);
             if (types.Contains(stCheck)) {
@@ -402,11 +421,8 @@
     // An "OLD_" parameter holds the value from before the change, and copying it back would undo
     // the user's edit. A descendant can keep further fields out through CanRefreshField.
     if (!field || old || !CanRefreshField(field)) continue;
-    TFieldDesc* desc = field->FieldNo() > 0 && field->FieldNo() <= FData->GetFieldCount()
-                           ? FData->Fields().Items(field->FieldNo() - 1)
-                           : nullptr;
-    if (param->ValueObject() && desc && desc->DataType < 256 && complex[desc->DataType] &&
-        !IsValueLike(desc->DataType)) {
+    TFieldDesc* desc = DescOfField(*FData, field);
+    if (param->ValueObject() && desc && HoldsSharedObject(desc, complex)) {
       PutComplexValue(desc, param->ValueObject(), param->IsNull());
       continue;
     }
